The names in the debtors' list are not checked against TERCEROS, although the creditors' names are, and no case with written-out figures pins a complete debtor entry. A wrong name, line name, year or pending amount on the income side could go unnoticed. Please cover debtors too, including a partial collection with VAT, an excess cancellation and a code missing from TERCEROS. Engine behaviour stays as it is.

The name check at the end of the random-journal test walks `acreedores` only. Just above it, the pairs of both lists are compared with a query, but those pairs hold the third party's code and the line, not the name. If `CalculaDeudoresTerceros` left `Nombre` blank on a debtor with code 0000000001, whose name in TERCEROS is "PÉREZ", the order comparison would still pass and the name loop would never reach that entry. With the loop running over both lists, the blank text is compared with what `BuscaNombreTercero` returns and the test fails. This matters because the debtors' list is printed as a listing of its own, and it also feeds the opening entries of the next year.

Widening that loop is cheap, but it covers only the name. The line's name, the year and the pending amount need a case whose figures a reader can work out by hand, so I also want a small fixed journal for the income side. It sits next to the test that ends with the check that an emptied journal gives an empty list. I considered moving the table comparison into a helper shared by both sides. That would mean rewriting a creditor test that already works for the sake of a short loop, so I prefer a self-contained case.

The journal has five income rows and one expenditure row. BETA has a right of 100 on the first line, a collection of 48,4 that includes 8,4 of VAT, and a cancellation of 75. The collection counts as 48,4 - 8,4 = 40, so the pending amount is 100 - 40 - 75 = -15. If the VAT were not taken off, the result would be -23,4, and if negative amounts were cut it would be 0, so this one figure catches both mistakes. ÁLVAREZ has a right of 500 with VAT of 35, and the amount must stay 500, because a recognition counts at `IMPORTEA`.

The order is worth pinning as well. Code 0000000009 has no row in TERCEROS, so its entry comes first with an empty name. ÁLVAREZ is on the second line and BETA on the first, so ÁLVAREZ coming before BETA shows that the name is compared before the line. Five rows make three pairs, which leaves two blank entries at the end, and those carry the year too. The expenditure row of 999 must add neither an entry nor a blank. The list starts with three elements, so the expected size of five also shows that the earlier contents are replaced.

In the random test I keep the condition that skips an empty `Partida`, because the blank tail has no third party to look up. An entry with a line but an empty or unknown code is still checked, and its expected name is empty. Iterating over pointers to the two lists avoids copying them, and the failure message keeps the third party's code. No engine code has to change, since the expected values follow from the documented rules for rights, collections and cancellations.

@@ -115,6 +115,43 @@
     EXPECT_TRUE(l.empty());
 }
 
+// The debtors' list has the same shape, made from the income rows.
+TEST(Terceros, DebtorEntriesCarryNamesAndPendingAmount)
+{
+    AnioPrueba anio;
+    const QString i1 = AnioPrueba::ingreso("112.00", "Bienes rústicos");
+    const QString i2 = AnioPrueba::ingreso("450.00", "Subvención general");
+    AnioPrueba::tercero("0000000001", "ÁLVAREZ");
+    AnioPrueba::tercero("0000000002", "BETA");
+    TRtercero l(3);   // whatever it held goes
+    apunte("PCTEIRD", i1, "0000000002", "100");
+    apunte("PCTEICD", i1, "0000000002", "0", "48,4", "8,4");   // 40 without the VAT
+    apunte("PCTEIBD", i1, "0000000002", "75");                 // more than the 60 left
+    apunte("PCTEIRD", i2, "0000000001", "500", "0", "35");     // a right counts without its VAT
+    apunte("PCTEIRD", i2, "0000000009", "10");                 // not in TERCEROS.DB
+    apunte("PCTEGRO", AnioPrueba::gasto("1", "221.00"), "0000000001", "999");   // the other side
+    CalculaDeudoresTerceros(l);
+    // Five income rows make three pairs and two blanks. The name decides before the line.
+    ASSERT_EQ(l.size(), 5u);
+    struct Esperado { const char* tercero; const char* nombre; QString partida; const char* importe; const char* nombrePartida; };
+    const Esperado e[] = {
+        {"0000000009", "", i2, "10", "Subvención general"},
+        {"0000000001", "ÁLVAREZ", i2, "500", "Subvención general"},
+        {"0000000002", "BETA", i1, "-15", "Bienes rústicos"},
+        {"", "", "", "0", ""},
+        {"", "", "", "0", ""},
+    };
+    for (size_t k = 0; k < l.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(l[k].Tercero.texto(), QString::fromUtf8(e[k].tercero));
+        EXPECT_EQ(l[k].Nombre.texto(), QString::fromUtf8(e[k].nombre));
+        EXPECT_EQ(l[k].Partida.texto(), e[k].partida);
+        EXPECT_EQ(l[k].Importe, I(e[k].importe));
+        EXPECT_EQ(l[k].NombrePartida.texto(), QString::fromUtf8(e[k].nombrePartida));
+        EXPECT_EQ(l[k].Anio.texto(), "2024");
+    }
+}
+
 // Random journals over the current-budget codes, amounts in whole cents:
 // the pending amounts of a line, over its third parties, are what the
 // budget totals leave between recognised and executed.
@@ -241,8 +278,9 @@
     CalculaDeudoresTerceros(deudores);
     EXPECT_EQ(pares(acreedores), esperados("'PCTEGRO','PCTEGPO','PCTEGAO'"));
     EXPECT_EQ(pares(deudores), esperados("'PCTEIRD','PCTEICD','PCTEIBD'"));
-    // Names as TERCEROS.DB holds them; none for a code it does not hold.
-    for (const RegistroTercero& r : acreedores)
-        if (!r.Partida.isEmpty())
-            EXPECT_EQ(r.Nombre.texto(), BuscaNombreTercero(r.Tercero)) << r.Tercero.texto().toStdString();
-}
+    // Names as TERCEROS.DB holds them, on both sides; none for a code it does not hold.
+    for (const TRtercero* lista : {&acreedores, &deudores})
+        for (const RegistroTercero& r : *lista)
+            if (!r.Partida.isEmpty())
+                EXPECT_EQ(r.Nombre.texto(), BuscaNombreTercero(r.Tercero)) << r.Tercero.texto().toStdString();
+}
